Retention counts of zero or less are meant to keep everything of their kind, but the tests only try all three counts at zero together, and without a ledger. Cover negative counts, and cover one kind switched off while the other two still prune, with a ledger row present. Otherwise a station that turns off one count could lose its records unnoticed.

The header states that a count of 0 or less in RetentionSettings keeps everything of its kind. The existing test for this, NothingGoesWhenCountsAreZero, only covers zero, as its name says. The Apply helper defaults its store to null, so unless a test passes a store, the ledger count has no rows to act on. Two plausible mistakes could therefore slip through. One is comparing a count with zero for equality, so that -1 is treated as a real bound. The other is letting one disabled count switch off the whole run, or not switch off its own kind.

A single table of RetentionSettings covers both. Each kind is disabled once with 0 and once with -1 while the other two counts are 1, and a last case sets all three to -1. Every case starts with a picture day, an error log and a ledger row, all from 2000-01-01, and runs with today at 2026-03-15. Any count of 1, whether months or days, puts that date far beyond the bound, so each item's fate depends only on whether its own count is positive. The exact bounds do not matter here, and choosing dates near them would only blur what the test is about.

With {-1, 1, 1}, the ledger row has to stay while the picture day and the log go. With {1, 1, 0}, the row and the picture day go and the log stays. Today's default call with a null store could not check the first of these at all, because there is no row to keep. The test derives each expectation from the sign of the matching count, so the table needs no separate expected columns. It checks the folder, the log file and the row count in the store rather than the report's totals, because the loss of data is what matters. It also requires the report's errors to be empty, so that a failed removal cannot pass for a deliberate keep.

The ledger row needs a store, so StationFolder gets a helper that creates the Log folder, opens the database there and appends one row. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. It therefore records the failure with ADD_FAILURE, including the error text, and returns null, and the test then stops on ASSERT_TRUE. The store is declared after the station inside the loop, so its connection closes before the temporary folder is removed.

I leave the default null store in Apply as it is, since tests about pictures and logs do not need a database. The comment above Apply says that rows are pruned only in the one test that passes a store, which stops being true, so its wording has to become plural. All cases use PlentyOfRoom, which keeps the low-disk pass out of the way. Whether that pass should respect a disabled picture count is a separate question, and this test takes no position on it.

@@ -66,7 +66,21 @@
     void AddFile(const std::string& relative) { test::WriteFile(dir_.File(relative), "x"); }
     bool Exists(const std::string& relative) const { return fs::exists(dir_.File(relative)); }
 
-    // The store defaults to null, so ledger rows are pruned only in the test that passes a store.
+    // Opens the station's ledger and appends one row; null, with a test failure, when that fails.
+    std::unique_ptr<LedgerStore> OpenLedgerWithRow(std::int64_t timeMs) {
+        std::string error;
+        fs::create_directories(dir_.File("Log"));
+        auto store = LedgerStore::Open(dir_.File("Log/ledger.db"), LedgerStore::Access::kReadWrite, error);
+        LedgerEntry entry;
+        entry.timeMs = timeMs;
+        entry.plate = "苏A12345";
+        if (store && store->Append(entry, error))
+            return store;
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+
+    // The store defaults to null, so ledger rows are pruned only in the tests that pass a store.
     RetentionReport Apply(const RetentionSettings& settings, const RetentionDate& today,
                           const FreeSpace& freeSpace = PlentyOfRoom, LedgerStore* store = nullptr) {
         return ApplyRetention(dir_.Path(), store, settings, today, freeSpace);
@@ -267,6 +281,29 @@
     EXPECT_TRUE(report.errors.empty());
 }
 
+TEST(RetentionTest, ACountOfZeroOrLessKeepsOnlyItsOwnKind) {
+    // Ledger months, picture months, log days. A count of 1 removes everything from 2000.
+    const RetentionSettings cases[] = {
+        {0, 1, 1}, {-1, 1, 1}, {1, 0, 1}, {1, -1, 1}, {1, 1, 0}, {1, 1, -1}, {-1, -1, -1},
+    };
+    for (const RetentionSettings& settings : cases) {
+        SCOPED_TRACE("counts " + std::to_string(settings.ledgerMonths) + ", " +
+                     std::to_string(settings.pictureMonths) + ", " + std::to_string(settings.logDays));
+        StationFolder station;
+        const std::string day = station.AddPictureDay("192.168.1.64", {2000, 1, 1});
+        station.AddFile("Log/ErrorLog_20000101.txt");
+        const auto store = station.OpenLedgerWithRow(UnixMs(LocalTime(2000, 1, 1)));
+        ASSERT_TRUE(store);
+
+        const RetentionReport report = station.Apply(settings, {2026, 3, 15}, PlentyOfRoom, store.get());
+
+        EXPECT_EQ(store->Count(LedgerFilter{}), settings.ledgerMonths <= 0 ? 1 : 0);
+        EXPECT_EQ(station.Exists(day), settings.pictureMonths <= 0);
+        EXPECT_EQ(station.Exists("Log/ErrorLog_20000101.txt"), settings.logDays <= 0);
+        EXPECT_TRUE(report.errors.empty());
+    }
+}
+
 TEST(RetentionTest, NothingGoesWhenCountsAreZero) {
     StationFolder station;
     station.AddPictureDay("192.168.1.64", {2000, 1, 1});
